When an uncaught-error handler returns, the runtime empties both stacks but leaves the contexts of the interrupted functions pointing at argument cells that are no longer in use. A throw that a catch lets pass also drops its frames without giving function contexts their values back. Both should restore those contexts as an error taken by a try already does, so that later evaluation starts from a sound state. The unrolling and exit code, which repeats the same frame walks with small differences, should share one way of dropping frames. Other results, error ids and thrown codes stay as they are.

The rule that matters here is that a function frame taken off the call stack must give its context back the values word that was saved when the frame was marked. That word is either 0, meaning that no call of the function is running, or a reference into the argument stack. If a frame goes away without the restore, the context still claims a running call whose cells may already belong to something else.

Most paths obey the rule, but each does so with its own loop. `unroll` restores while it searches, `restore_down_to` serves the exits and the caught branch of `throw_error`, `unroll_halt` has a third loop, and `pop_frame` handles its single frame by hand. With that many copies it is easy for one path to miss the step, and two of them do.

The first is the branch of `throw_error` where no try frame exists. It calls `uncaught(&err)`, and its own comment says that a test handler may return. It then sets `call_top` to `call_begin` and both `arguments` and `top` to `bottom`, and throws `THROWN_ERROR`. No frame is restored there, although the caught branch just below calls `restore_down_to(f)` first.

The second is `pass_throw`, which assigns `call_top = frame` directly. In the ordinary case only the catch frame probably sits above that point, so nothing is lost. Still, a function frame lying there would be dropped silently, and this function should not depend on its caller having left none.

A concrete case shows the first problem. Suppose a function's values word is 0 when its frame is marked, and 48 while its values live on the argument stack. An error is raised, there is no try, and the handler returns. Under the present lines the stacks are empty afterwards but the word is still 48. Under the new lines the frame is restored before it goes, so the word is 0 again, which is also what a caught error gives.

Recursion makes the order of restoring important. If an inner call of the same function saved 48 and the outer call saved 0, the inner frame must be restored first, so that the outer frame's 0 is written last. All the existing loops run from `call_top - 1` downwards, and I keep that direction in the shared one.

So I want one routine, `drop_frames`, that restores the function frames from the top down to a given position and then moves `call_top` there. `empty_stacks` builds on it for the case where no frame is left, and `land_in` builds on it for the case where a target frame stays on top. I could instead add a single `restore_down_to` call to the uncaught branch, but that keeps the duplicated loops which let the omission in.

The restore has to come after the handler returns, not before it is called. A handler that prints a report may want to look at the frames and at the values of the functions that were running, and today it finds them in place. The default handler quits the process and never reaches the clean-up, so the difference shows only with a handler that returns.

The searches can share code as well. `unroll`, `throw_error` and `find_exit_target` all walk down to a wanted frame or to `FRAME_TRY_ALL`; they differ only in what a barrier means to them. `find_stop` returns whichever frame comes first and leaves the meaning to its caller: `unroll` and `throw_error` accept a barrier, while the exits refuse it through `takes_exit`. The search for a return goes by `FRAME_BODY_FLAG` rather than by type, so `find_stop` takes a predicate.

This also makes `Saved` unnecessary. It records `arguments`, `top` and `call_top` so that a failed exit can put them back, yet `find_exit_target` only reads the call stack, despite a comment saying that it restores contexts. Nothing has moved when `s.restore()` runs. I drop the structure and state the real guarantee next to `find_stop`: the search changes nothing, so the error is raised from where the exit was asked for.

`exit_throw` needs some care. It presently walks once for a catch, then calls `has_frame(FRAME_TRY_ALL)` before it runs the uncaught-throw handler. The single result of `find_stop_of` answers both questions: null means neither a catch nor a barrier exists, so the handler may run, and a barrier means it must not. `error_frame` still ends up null on the failing path, and on success it is set before `call_top` moves, because it must hold the position of the throw.

`land_in` has its own ordering trap. `base_of(f)` gives the arguments base that was in force while `f` was the top frame, and for a buried frame it depends on the frame above still counting as part of the stack. Take a loop frame with a function frame over it and a `break` carrying the value 7. The base has to be read before the function frame is dropped; then 7 goes into the loop's base cell, `top` is one past it and `THROWN_BREAK` is returned, as now. If the base were read afterwards, the result would stay in the function's cell.

One thing I leave alone is `is_func_frame`. It masks only the interpreter bit of the type, so a frame that also carries the body flag does not match, and the unrolling skips it today. The evaluator probably restores such frames itself, but that needs checking on its own. The uncaught branch therefore gets exactly the restoring that a caught error gets.

A test should mark a function frame with a real context, change its values word, raise an error with no try and a handler that returns, and then expect the saved word back and a depth of 0. A second one should do the same with two nested frames of one context, to pin the order. For `pass_throw`, a function frame above the catch position with an outer catch below it should come back restored. It is also worth pinning that a `continue` stopped by a try/all barrier raises its error with the call depth unchanged.

@@ -42,19 +42,68 @@
 
 inline bool is_func_frame(const CallFrame* f) { return (frame_type(f) & 0x7F) == FRAME_FUNC; }
 
-// The state before a non-local exit, so that an error raised because the
-// exit has no target is raised from where the exit was asked for.
-struct Saved {
-    Cell* arguments;
-    Cell* top;
-    CallFrame* call_top;
-    void restore() const {
-        stack::arguments = arguments;
-        stack::top = top;
-        stack::call_top = call_top;
-    }
-};
-Saved save() { return {arguments, top, call_top}; }
+// Unrolling, shared by the unrolls, the errors and the non-local exits:
+// find_stop looks for the frame to stop at, drop_frames takes the frames
+// above it away (land_in and empty_stacks are its two common uses), and the
+// caller then puts its result in place.
+
+// A barrier stops every walk, whatever the walk looks for.
+inline bool is_barrier(const CallFrame* f) { return frame_type(f) == FRAME_TRY_ALL; }
+
+// The nearest frame from the top down that `wanted` accepts, or the barrier
+// met before it; null when there is neither. Nothing is changed, so that an
+// error raised because an exit has no target is raised from where the exit
+// was asked for.
+template <typename Wanted>
+CallFrame* find_stop(Wanted wanted) {
+    for (CallFrame* f = call_top - 1; f >= call_begin; --f)
+        if (is_barrier(f) || wanted(f)) return f;
+    return nullptr;
+}
+
+// The same for a frame of a type.
+CallFrame* find_stop_of(uint32_t type) {
+    return find_stop([type](const CallFrame* f) { return frame_type(f) == type; });
+}
+
+// Whether an exit may end in what find_stop gave: a frame it looked for,
+// not a barrier.
+inline bool takes_exit(const CallFrame* f) { return f && !is_barrier(f); }
+
+// Drops the frames from the top down to `new_top`, which becomes the next
+// free frame. The function contexts of the frames dropped get their values
+// back, the innermost first: of several calls of one function, the outermost
+// has the last word.
+void drop_frames(CallFrame* new_top) {
+    for (CallFrame* f = call_top - 1; f >= new_top; --f)
+        if (is_func_frame(f)) restore(f);
+    call_top = new_top;
+}
+
+// Drops the frames above `f`, which is the top frame again with its own
+// arguments base in force; returns that base. `top` is left to the caller.
+Cell* land_in(CallFrame* f) {
+    // (Read first: it is kept in the frame above, about to be dropped.)
+    Cell* base = base_of(f);
+    drop_frames(f + 1);
+    arguments = base;
+    return base;
+}
+
+// Lands an exit in `f`: the result cell there gets the value at the current
+// base, or unset.
+void land_with_result(CallFrame* f, bool with_value) {
+    Cell value = *arguments;
+    Cell* base = land_in(f);
+    if (with_value) copy_cell(&value, base); else set_unset(base);
+    top = base + 1;
+}
+
+// Drops every frame and every argument.
+void empty_stacks() {
+    drop_frames(call_begin);
+    arguments = top = bottom;
+}
 
 }  // namespace
 
@@ -166,8 +215,8 @@
 
 void pop_frame() {
     if (call_top <= call_begin) return;
-    CallFrame* f = --call_top;
-    if (is_func_frame(f)) restore(f);
+    CallFrame* f = call_top - 1;
+    drop_frames(f);
     Cell* old_base = arguments;
     if (call_top == call_begin) {
         arguments = bottom;
@@ -208,22 +257,14 @@
 
 void unroll(uint32_t type, bool keep) {
     Cell* old_base = arguments;
-    CallFrame* f = call_top - 1;
-    while (f >= call_begin) {
-        uint32_t t = frame_type(f);
-        if (t == type || t == FRAME_TRY_ALL) break;
-        if (is_func_frame(f)) restore(f);
-        --f;
-    }
-    if (f < call_begin) {
-        call_top = call_begin;
-        arguments = top = bottom;
+    CallFrame* f = find_stop_of(type);
+    if (!f) {
+        empty_stacks();
         return;
     }
-    Cell* own_base = base_of(f);
-    call_top = f + 1;
+    land_in(f);
+    if (!keep) arguments = prev_base(f);
     top = old_base + 1;
-    arguments = keep ? own_base : prev_base(f);
     if (top < arguments) top = arguments;
 }
 
@@ -235,53 +276,21 @@
     top = arguments + 1;
 }
 
-// Finds the nearest frame of a type below the top, restoring the function
-// contexts of the frames passed. Returns null at a barrier or the begin.
-static CallFrame* find_exit_target(uint32_t type, bool by_body_flag) {
-    for (CallFrame* f = call_top - 1; f >= call_begin; --f) {
-        uint32_t t = frame_type(f);
-        if (t == FRAME_TRY_ALL) return nullptr;
-        if (by_body_flag ? (f->header & FRAME_BODY_FLAG) != 0 : t == type) return f;
-    }
-    return nullptr;
-}
-
-// True when a frame of the type is on the call stack.
-static bool has_frame(uint32_t type) {
-    for (CallFrame* f = call_top - 1; f >= call_begin; --f)
-        if (frame_type(f) == type) return true;
-    return false;
-}
-
-static void restore_down_to(CallFrame* target) {
-    for (CallFrame* f = call_top - 1; f > target; --f)
-        if (is_func_frame(f)) restore(f);
-}
-
 void throw_error(const Cell* error) {
     Cell err = *error;
-    Saved s = save();
-    CallFrame* f = nullptr;
-    for (CallFrame* g = call_top - 1; g >= call_begin; --g) {
-        uint32_t t = frame_type(g);
-        if (t == FRAME_TRY || t == FRAME_TRY_ALL) {
-            f = g;
-            break;
-        }
-    }
+    CallFrame* f = find_stop_of(FRAME_TRY);
     if (!f) {
         // No handler: the error is the result, printed, and the run ends.
-        s.restore();
+        // (The frames are still there for the report to read.)
         uncaught(&err);
-        // A test handler may return: leave the stacks empty and unwind C++.
-        call_top = call_begin;
-        arguments = top = bottom;
+        // A test handler may return: leave the stacks empty, the function
+        // contexts as a caught error leaves them, and unwind C++.
+        empty_stacks();
         throw Thrown{THROWN_ERROR};
     }
-    restore_down_to(f);
-    call_top = f;  // the try frame itself is popped
+    drop_frames(f);  // the try frame itself is popped
     arguments = prev_base(f);
-    top = s.top > arguments ? s.top : arguments;
+    if (top < arguments) top = arguments;
     // Keep the error above everything the interrupted code left behind.
     if (top >= args_end) top = args_end - 1;
     *top++ = err;
@@ -292,9 +301,7 @@
 
 void unroll_halt() {
     HaltTarget* t = halt_target;
-    for (CallFrame* f = call_top - 1; f >= t->call_top; --f)
-        if (is_func_frame(f)) restore(f);
-    call_top = t->call_top;
+    drop_frames(t->call_top);
     arguments = t->arguments;
     top = t->top;
     error_frame = nullptr;
@@ -306,41 +313,22 @@
 void unroll_throw(uint32_t code) { throw Thrown{exit_throw(code)}; }
 
 uint32_t exit_loop(bool keep_value, int kind) {
-    Saved s = save();
-    Cell value = *arguments;
-    CallFrame* f = find_exit_target(FRAME_LOOP, false);
-    if (!f) {
-        s.restore();
-        fire(ERR_THROW, kind == 0 ? "break" : "continue");
-    }
-    restore_down_to(f);
-    Cell* base = base_of(f);
-    call_top = f + 1;
-    arguments = base;
-    if (keep_value && kind == 0) copy_cell(&value, base); else set_unset(base);
-    top = base + 1;
+    CallFrame* f = find_stop_of(FRAME_LOOP);
+    if (!takes_exit(f)) fire(ERR_THROW, kind == 0 ? "break" : "continue");
+    land_with_result(f, keep_value && kind == 0);
     return kind == 0 ? THROWN_BREAK : THROWN_CONTINUE;
 }
 
 uint32_t exit_func(bool with_value) {
-    Saved s = save();
-    Cell value = *arguments;
-    CallFrame* f = find_exit_target(0, true);
-    if (!f) {
-        s.restore();
-        fire(ERR_THROW, "return");
-    }
-    restore_down_to(f);
-    Cell* base = base_of(f);
-    call_top = f + 1;
-    arguments = base;
-    if (with_value) copy_cell(&value, base); else set_unset(base);
-    top = base + 1;
+    // A body is known by its flag: frames of several types may carry it.
+    CallFrame* f = find_stop([](const CallFrame* g) { return (g->header & FRAME_BODY_FLAG) != 0; });
+    if (!takes_exit(f)) fire(ERR_THROW, "return");
+    land_with_result(f, with_value);
     return with_value ? THROWN_RETURN : THROWN_EXIT;
 }
 
 uint32_t pass_throw(CallFrame* frame, Cell* base, Cell value, Cell name) {
-    call_top = frame;
+    drop_frames(frame);
     arguments = base;
     top = base;
     push(&value);
@@ -349,26 +337,21 @@
 }
 
 uint32_t exit_throw(uint32_t code) {
-    Saved s = save();
     // The thrown value and its name are the two cells at the base.
     Cell value = *arguments;
     Cell name = arguments + 1 < top ? arguments[1] : Cell{TYPE_NONE, 0, 0, 0};
-    error_frame = call_top;
-    CallFrame* f = find_exit_target(FRAME_CATCH, false);
-    if (!f) {
-        // The stacks are back as the throw found them: the running call is
-        // the throw's own again, and a later error must not take it for
-        // the call that is running then.
-        s.restore();
+    CallFrame* f = find_stop_of(FRAME_CATCH);
+    if (!takes_exit(f)) {
+        // The stacks are as the throw found them: the running call is the
+        // throw's own, and a later error must not take a position saved
+        // before for the call that is running then.
         error_frame = nullptr;
-        if (uncaught_throw && !has_frame(FRAME_TRY_ALL)) uncaught_throw(&value, &name);
+        // With no frame at all to stop at, no barrier holds the throw either.
+        if (!f && uncaught_throw) uncaught_throw(&value, &name);
         fire(ERR_THROW, "throw", &value);
     }
-    restore_down_to(f);
-    Cell* base = base_of(f);
-    call_top = f + 1;
-    arguments = base;
-    top = base;
+    error_frame = call_top;  // where the throw was, before its frames go
+    top = land_in(f);
     *top++ = value;
     *top++ = name;
     return code;
